In the via reading code, loadStdVia mixes the search for a via's standard definition with the loading itself, and it casts the definition several lines after the check that makes the cast safe. Separate the lookup from the loading, with results and error reports unchanged, so that each is easier to follow.

loadStdVia currently does two jobs. It works out which definition a via has: first through via->getViaDef(), then by name in the technology of the design's library. It also opens the master for that definition. The result sits in a plain oaViaDef pointer throughout. The test against oacStdViaDefType is in the error branch, while the static_cast to oaStdViaDef is in the openStdVia call after it. A reader has to connect the two to see that the cast is safe, and anyone who changes the check could break the cast without noticing.

I want one function, stdViaDefOf, that performs both lookups and the type check and returns either an oaStdViaDef or null. The cast then sits in the same expression as the condition that justifies it, and the loader has a single null check before its report. Moving only the cast up inside loadStdVia would shorten the distance, but the fallback lookup would still be interleaved with the loading. I leave the error report in the loader, because the lookup then needs only the design, the via and the definition name, and does not depend on LayoutLoad.

The order of the steps matters, since kit calls can throw. The via's parameters are still read before the definition is looked up, and the technology is still opened with 'r', only when getViaDef() gives null. Take a via named "M1_M2" with no resolved definition, where the technology holds a custom definition of that name. Today def is non-null but its type is not oacStdViaDefType, so "std via definition not found" is reported with "M1_M2". With stdViaDefOf the same definition yields null, and the loader reports the same text and name. If getViaDef() gives a standard definition directly, both forms pass that same pointer to openStdVia.

The later uses of def in the loader probably need only members inherited from oaViaDef, so the narrower pointer type should suit them. Tests should pin down four cases: a definition that resolves directly, one found by name, a name that matches a custom definition, and a name that matches nothing. The first two should reach openStdVia, and the last two should each produce one report under the definition name.

@@ -21,6 +21,19 @@
 // A missing layer gives 0, so the layer pair is still written, with that value.
 unsigned layerNumber(const oaLayer *layer) { return layer ? unsigned(layer->getNumber()) : 0u; }
 
+// The standard definition of a via: the one it resolves to, else the one of that name in the
+// technology of the design's library, opened read-only. Null when neither gives a standard one.
+oaStdViaDef *stdViaDefOf(oaDesign *design, oaStdVia *via, const QString &defName)
+{
+    oaViaDef *def = via->getViaDef();
+    if (!def) {
+        if (oaTech *tech = oaTech::open(design->getLib(), 'r'))
+            def = oaViaDef::find(tech, toOaString(defName));
+    }
+    // A definition found by name may be of another kind, so the type check covers both lookups.
+    return def && def->getType() == oacStdViaDefType ? static_cast<oaStdViaDef *>(def) : nullptr;
+}
+
 QString placeVia(LayoutLoad &load, oaDesign *master, const QStringList &pairs, oaVia *via, const QString &defName)
 {
     const QString name = placeMasterStream(load, master, pairs);
@@ -40,19 +53,12 @@
 {
     oaViaParam params;
     via->getViaParams(params);
-    oaViaDef *def = via->getViaDef();
-    // A via whose definition does not resolve is looked up by name in the technology of the
-    // design's library, opened read-only.
+    oaStdViaDef *def = stdViaDefOf(design, via, defName);
     if (!def) {
-        if (oaTech *tech = oaTech::open(design->getLib(), 'r'))
-            def = oaViaDef::find(tech, toOaString(defName));
-    }
-    // A definition found by name may be of another kind, so the type check covers both lookups.
-    if (!def || def->getType() != oacStdViaDefType) {
         emit load.plugin->reportError(oaPlugInMain::tr("std via definition not found"), 1, defName);
         return;
     }
-    oaDesign *master = load.designs.openStdVia(static_cast<oaStdViaDef *>(def), params);
+    oaDesign *master = load.designs.openStdVia(def, params);
     // A null master ends this via with no report of its own.
     if (!master)
         return;
